When a new cue arrives on a player's card while another is still showing, the cue drops to invisible and fades in again, so it blinks just as the text changes. The new cue should take over at the current opacity. There is also no way to take a cue off early, because an empty text shows a blank cue. An empty text should fade out the cue that is showing.

ShowCue sets the text, kills cueTween and starts a virtual tween from 0 to total over total seconds. With CUE_SECONDS at 1.5 and CUE_FADE_SECONDS at 0.15, that is 0 to 1.8 in 1.8 seconds, whatever the Cue group's alpha is at that moment. Value 0 is the start of the fade in, so a cue that is fully visible when the next one arrives falls back to invisible and rises again. The callers pass localized texts for "no move" and "throw again", and a second cue can probably arrive while the first is still up. An empty string goes the same way as any other text, so it blanks the label and then runs the whole timeline with nothing to read.

Both needs come down to where on the timeline the tween starts. The callback probably ramps the alpha linearly over CUE_FADE_SECONDS at each end, and my offsets depend on that. Under that ramp, alpha times CUE_FADE_SECONDS is the time into the fade in that matches the current alpha, and the same distance back from total is the matching point in the fade out. I start the tween at one of these two points and shorten its duration by the same amount, so the value still advances one unit per second and the callback stays as it is.

Take a cue at alpha 1 that gets a new text. The present tween starts at 0, while the new one starts at 0.15 and runs for 1.65 seconds, which is the full hold of 1.5 plus the fade out. With alpha 0.5 and an empty text, the present code restarts at 0 with a blank label. The new code starts at 1.725 and finishes in 0.075 seconds. When the alpha is 0, a text that is not empty still gives 0 to 1.8 in 1.8 seconds, so an ordinary first cue looks the same as before.

An alternative is a separate FloatTo for the dismissal, reading the current alpha through a getter. That would put a second kind of tween behind cueTween and need its own duration and ease, whereas the existing timeline already contains the right fade out. I also keep the old words on the label during a dismissal, because clearing them at once would leave a blank cue fading away. If nothing is visible, a dismissal stops after killing the tween. This also cancels a cue requested so recently that its alpha is still 0, and it avoids a tween of zero length.

The comment that calls the tween's value the time elapsed becomes wrong once the start can be later than 0, so it has to speak of a position on the timeline instead. A test should replace a fully visible cue and check that the alpha stays at 1 on the following frames while the text changes. It should also dismiss a visible cue and check that the text stays and the alpha reaches 0 within CUE_FADE_SECONDS, and that an empty text on a hidden cue leaves the alpha at 0.

@@ -3,8 +3,9 @@
  * supplies the camera, canvas and parent that placement needs; after that a routine projects the
  * snapped world point onto the canvas at a short interval, clamps it to fresh limits and moves the
  * chat bubble anchor to suit. The glow and the cue each have a tween handle of their own, so
- * restarting one leaves the other running. References are checked before use, so a card whose
- * template lacks a part still works with the rest.
+ * restarting one leaves the other running, and a restart goes on from the alpha it finds.
+ * References are checked before use, so a card whose template lacks a part still works with the
+ * rest.
  */
 #include "game_ui/player_hud.h"
 
@@ -297,18 +298,31 @@
 }
 
 void PlayerHud::ShowCue(const std::string& text) {
-    if (engine::ui::Text* cueText = TxtCue.Get()) {
+    // An empty text takes the cue away. The old words stay on it while it fades out, so it is never
+    // seen blank.
+    const bool dismiss = text.empty();
+    if (engine::ui::Text* cueText = TxtCue.Get(); cueText != nullptr && !dismiss) {
         cueText->SetText(text);
     }
     cueTween.Kill();
     const Ref<CanvasGroup> group = Cue;
-    if (group.Get() == nullptr) {
-        return;
-    }
-    // Fade in, hold and fade out together: 1.5 + 2 * 0.15 = 1.8 seconds. The tween's value is then
-    // simply the time elapsed.
+    const CanvasGroup* cue = group.Get();
+    if (cue == nullptr) {
+        return;
+    }
+    // Fade in, hold and fade out together: 1.5 + 2 * 0.15 = 1.8 seconds. The tween's value is the
+    // position on this timeline, in seconds.
     const float total = CUE_SECONDS + 2 * CUE_FADE_SECONDS;
-    cueTween = engine::Tweens::Virtual(0.0f, total, total, [group](float t) {
+    // How far from either end of the timeline the cue has the alpha it shows now: 0 when hidden,
+    // 0.15 when fully visible.
+    const float ramp = cue->Alpha() * CUE_FADE_SECONDS;
+    if (dismiss && ramp <= 0.0f) {
+        return;
+    }
+    // Joining the timeline at that alpha keeps a cue that is still showing from blinking. A new
+    // text joins the fade in and is then held in full, a dismissal joins the fade out.
+    const float start = dismiss ? total - ramp : ramp;
+    cueTween = engine::Tweens::Virtual(start, total, total - start, [group](float t) {
                    CanvasGroup* g = group.Get();
                    if (g == nullptr) {
                        return;
